The PNG texture tests promise every colour type and bit depth, but 2-bit palettes are missing. Transparent colours are tried only at 8 bits, palette transparency only at 4 bits, and interlacing only for RGBA 8. Reloading always uses the image that is already loaded, so a reload that does nothing would pass, and loading without a device is tried with one image only. Please cover 2-bit palettes, transparency in 2-bit grey, 16-bit grey, 16-bit RGB and 8-bit palette images, interlaced images with several pixels per byte, reloading with a different image, and every image of the table without a device.

The comment at the top of this test says that every colour type and bit depth becomes the same RGBA8 texture, and the table in Cases() is what has to back that up. Grey appears at all its depths, but the palette cases use 8, 4 and 1 bits, so 2-bit indices are never loaded. A mistake in unpacking them would go unnoticed, although the comment says otherwise. I want the table to match the claim.

Transparency is thinner still. The grey case with a transparent value is 8 bits deep, and so is the RGB one. At 8 bits the value in the file and the value in the texture are the same number, so these cases cannot show at which point the comparison takes place. Below and above 8 bits the two numbers differ, and a loader that compares after converting the samples gives wrong alpha.

For 2-bit grey I reuse the row 0b00'01'10'11 with the transparent value 2. The samples become 0, 85, 170 and 255, and only the third pixel should get alpha 0. A loader that compared the unscaled 2 with the scaled 170 would find no match and leave all four pixels opaque. The present table has no input that exposes this.

For 16-bit grey I put 61 * 257, which is 15677, next to 15678 and make the first value transparent. Both samples become 61, because 15678 / 257 is just above 61, and they share the high byte 0x3D. The expected pixels are therefore 61, 61, 61, 0 and 61, 61, 61, 255. If the samples were reduced to 8 bits before the comparison, both pixels would turn transparent. The RGB 16 case does the same with the blue samples 771 and 772, which both become 3.

The 8-bit palette gets a transparency table in the same block that already builds its content. With the alphas 40 and 0 for three entries, the index row 2, 0, 1 should give the alphas 255, 40 and 0. The order matters here: applying the alphas by pixel position instead of by index would give 40, 0, 255. The case without transparency is pushed first and holds its own copy of the content, so it is not affected.

The 2-bit palette image is five pixels wide. Four pixels fill the first byte, and the fifth takes the top two bits of the second byte. The indices 3, 1, 2, 0, 1 are out of order, so neither reading the bits from the wrong end nor taking the entries in sequence gives the right colours. The expected bytes can still be checked by hand.

Interlacing is covered by one RGBA 8 image of 9 x 10 pixels, where every pixel takes four whole bytes. With samples smaller than a byte, each pass is packed on its own and its pixels have to be spread out again, so whole-byte pixels do not exercise that part. I add a 1-bit grey image and a 4-bit palette image with transparency, because together they cover both plain samples and indices.

Writing the nested loops three times would bury the interesting part, which is what each pixel holds. I therefore move the loops into one function template that takes a callable giving a pixel's samples and its expected RGBA bytes. The size stays 9 x 10, so incomplete 8 x 8 tiles at the right and bottom edges remain covered. The RGBA formula also stays as it is: pixel (8, 9) is still 160, 180, 17, 238 in the file and in the expectation.

An alternative is to switch interlacing on for each existing case and expect the same pixels. That needs less code, but most of those images are one to four pixels wide and one or two rows high, so most of the seven passes would be empty. Such a check would look broad and prove little. Two images that go past the tile in both directions are worth more.

The small samples repeat, so I need a pattern in which misplaced pixels still show. I use (x + 2 * y) % 3. Moving a pixel by 1, 2, 4 or 8 columns or rows always changes this value, because none of those distances is a multiple of 3, and neither are their doubles. In the first palette row the indices are 0, 1, 2 repeated three times, which packs to 01 20 12 01 20 with half a byte of padding at the end. The 1-bit image only tells remainder 0 from the other two, so there a shift shows in some pixels, though not in all of them.

Packing needs a small helper, because the existing row helper handles only 16-bit samples. It puts the first sample into the highest bits and starts a new byte when the current one is full. This is enough for depths 1, 2, 4 and 8, since each of them divides 8. For RGBA 8 it reduces to one byte per sample, so the rewritten RGBA image keeps the same row bytes.

The reload check has a different weakness. The first test calls Set with the path that the texture was constructed from, so a Set that returned without doing anything would leave exactly the expected image. I keep that check, since it still helps to catch leaks, and add a test that alternates between each case and a separate RGBA image of 1 x 3 pixels. No case has that size, so a leftover image fails on its width or height. Since the separate image has alpha, opaque cases also check that the alpha flag is cleared again.

Loading without a device is checked with a single grey and alpha image, where the flag follows from the colour type alone. For palette, grey and RGB images it depends on the transparency data, and that path is not tested without a device. The header of igpTextureProto says that size and alpha are still taken in that situation, so running the whole table there asks for nothing new. I keep the existing test, because its explicit 3 x 1 numbers are easy to read, and add the loop beside it.

All of this tests behaviour that the texture header already describes, so I expect the loader to pass unchanged, though I still have to confirm that by running the suite. In the loops over the table I assert that the encoder returned bytes before loading, so a refused description is not mistaken for a loader fault. The comments that describe the helpers, the tests and the one computed image have to be brought up to date as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // PNG images as textures: every colour type and bit depth becomes the same RGBA8 texture, with
 // alpha exactly when the image has an alpha channel or transparency; 16-bit samples become the
-// 8-bit value a viewer shows (61 * 257 gives 61), colour-space chunk or not.
+// 8-bit value a viewer shows (61 * 257 gives 61), colour-space chunk or not. A transparent colour
+// is matched at the depth of the file, before any conversion.
 
 #include "texture_fixture.h"
 
@@ -22,9 +23,11 @@
 // Follows small hand-made PNG images from encoder to texture. Cases() builds a table that pairs
 // each image with the RGBA bytes it must become, and the first test encodes each one, writes it to
 // a file, loads it through the public texture and compares size, format, alpha flag and pixels.
-// Put16 and Row16 lay out 16-bit rows for that table, and Content fills the fields that all cases
-// share. TextureProbe opens the way from the public texture to the internal one that holds the
-// results. A second test loads a PNG after the device has been destroyed.
+// Put16 and Row16 lay out 16-bit rows for that table, PackedRow lays out rows of smaller samples,
+// Content fills the fields that all cases share, and Interlaced computes the larger images.
+// TextureProbe opens the way from the public texture to the internal one that holds the results.
+// Another test exchanges images through Set, and the last two load PNGs after the device has been
+// destroyed.
 struct TextureProbe : aocTexture
 {
     using aocTexture::aocTexture;
@@ -48,6 +51,25 @@
     Bytes row;
     for (std::uint16_t s : samples)
         Put16(row, s);
+    return row;
+}
+
+// Packs samples of 1, 2, 4 or 8 bits, the first one in the highest bits: the 4-bit samples 0, 1, 2
+// become 01 20. The unused bits of the last byte stay 0.
+Bytes PackedRow(int depth, const Bytes& samples)
+{
+    Bytes row;
+    int used = 8; // bits taken in the last byte; 8 asks for a new one
+    for (std::uint8_t s : samples)
+    {
+        if (used == 8)
+        {
+            row.push_back(0);
+            used = 0;
+        }
+        used += depth;
+        row.back() = std::uint8_t(row.back() | (s << (8 - used)));
+    }
     return row;
 }
 
@@ -75,8 +97,40 @@
     return content;
 }
 
+// One pixel of a computed image: its samples in file order and the RGBA bytes they must become.
+struct Pixel
+{
+    Bytes samples;
+    Bytes rgba;
+};
+
+// Interlaced: seven passes of sparse pixels assembled into one image. pixelAt(x, y) gives the
+// Pixel at a position; a palette has to be set on the result.
+template <typename PixelAt>
+Case Interlaced(const char* label, int colourType, int depth, bool alpha, PixelAt pixelAt)
+{
+    // 9 x 10 goes past the 8 x 8 interlacing tile in both directions, so incomplete tiles at the
+    // right and bottom edges are covered too.
+    const std::uint32_t w = 9, h = 10;
+    PngContent content = Content(w, h, colourType, depth, {});
+    content.interlaced = true;
+    Bytes rgba;
+    for (std::uint32_t y = 0; y < h; ++y)
+    {
+        Bytes samples;
+        for (std::uint32_t x = 0; x < w; ++x)
+        {
+            const Pixel pixel = pixelAt(x, y);
+            samples.insert(samples.end(), pixel.samples.begin(), pixel.samples.end());
+            rgba.insert(rgba.end(), pixel.rgba.begin(), pixel.rgba.end());
+        }
+        content.rows.push_back(PackedRow(depth, samples));
+    }
+    return {label, content, rgba, alpha};
+}
+
 // The images are tiny so that the expected bytes can be worked out by hand; only the interlaced
-// case computes them.
+// cases compute them.
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
@@ -102,6 +156,16 @@
                      Content(2, 1, PNG_COLOR_TYPE_GRAY, 4, {{0x3C}}),
                      {51, 51, 51, 255, 204, 204, 204, 255},
                      false});
+    {
+        PngContent content = Content(4, 1, PNG_COLOR_TYPE_GRAY, 2, {{0b00'01'10'11}});
+        content.hasTransparentColour = true;
+        // Given as the file's sample 2, not as the 170 that the sample becomes.
+        content.transparentColour.gray = 2;
+        cases.push_back({"grey 2 with a transparent value",
+                         content,
+                         {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 0, 255, 255, 255, 255},
+                         true});
+    }
     // The second sample tells rounding from cutting: 51500 / 257 is about 200.4, so 200 is right,
     // while its high byte alone would give 201.
     cases.push_back({"grey 16",
@@ -116,6 +180,16 @@
         content.transparentColour.gray = 61;
         cases.push_back(
             {"grey 8 with a transparent value", content, {61, 61, 61, 0, 62, 62, 62, 255}, true});
+    }
+    {
+        // Both samples become 61, but only the first is the transparent one: they differ in the low
+        // byte, so the match has to be made on all 16 bits.
+        PngContent content =
+            Content(2, 1, PNG_COLOR_TYPE_GRAY, 16, {Row16({61 * 257, 61 * 257 + 1})});
+        content.hasTransparentColour = true;
+        content.transparentColour.gray = 61 * 257;
+        cases.push_back(
+            {"grey 16 with a transparent value", content, {61, 61, 61, 0, 61, 61, 61, 255}, true});
     }
     // Colour is not multiplied by alpha: grey 10 with alpha 20 stays 10.
     cases.push_back({"grey and alpha 8",
@@ -132,6 +206,12 @@
         PngContent content = Content(3, 1, PNG_COLOR_TYPE_PALETTE, 8, {{2, 0, 1}});
         content.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
         cases.push_back({"palette 8", content, {7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255}, false});
+        // Alpha follows the index, not the position of the pixel.
+        content.paletteAlpha = {40, 0};
+        cases.push_back({"palette 8 with transparency",
+                         content,
+                         {7, 8, 9, 255, 1, 2, 3, 40, 4, 5, 6, 0},
+                         true});
     }
     {
         // Entries beyond the transparency table are opaque.
@@ -146,6 +226,16 @@
                          true});
     }
     {
+        // Four pixels fill the first byte; the fifth is in the top two bits of the second.
+        PngContent content =
+            Content(5, 1, PNG_COLOR_TYPE_PALETTE, 2, {{0b11'01'10'00, 0b01'00'00'00}});
+        content.palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {10, 11, 12}};
+        cases.push_back({"palette 2",
+                         content,
+                         {10, 11, 12, 255, 4, 5, 6, 255, 7, 8, 9, 255, 1, 2, 3, 255, 4, 5, 6, 255},
+                         false});
+    }
+    {
         // Only the top three bits of each byte are pixels: 1, 0, 1 in the first row and 0, 1, 0 in
         // the second. Reading on into the padding would shift the second row.
         PngContent content =
@@ -177,6 +267,17 @@
                      Content(1, 1, PNG_COLOR_TYPE_RGB, 16, {Row16({61 * 257, 0, 65535})}),
                      {61, 0, 255, 255},
                      false});
+    {
+        // The pixels differ only in the low byte of blue, which the 8-bit result no longer shows.
+        PngContent content = Content(2, 1, PNG_COLOR_TYPE_RGB, 16,
+                                     {Row16({257, 514, 771, 257, 514, 772})});
+        content.hasTransparentColour = true;
+        content.transparentColour.red = 257;
+        content.transparentColour.green = 514;
+        content.transparentColour.blue = 771;
+        cases.push_back(
+            {"RGB 16 with a transparent colour", content, {1, 2, 3, 0, 1, 2, 3, 255}, true});
+    }
     {
         // A colour-space chunk changes nothing: the samples are taken as stored.
         PngContent content = Content(1, 1, PNG_COLOR_TYPE_RGB, 16, {Row16({61 * 257, 0, 65535})});
@@ -194,28 +295,41 @@
                              {Row16({61 * 257, 100 * 257, 200 * 257, 30 * 257})}),
                      {61, 100, 200, 30},
                      true});
-    {
-        // Interlaced: seven passes of sparse pixels assembled into one image.
-        const std::uint32_t w = 9, h = 10;
-        // 9 x 10 goes past the 8 x 8 interlacing tile in both directions, so incomplete tiles at
-        // the right and bottom edges are covered too.
-        PngContent content = Content(w, h, PNG_COLOR_TYPE_RGBA, 8, {});
-        content.interlaced = true;
-        Bytes rgba;
-        for (std::uint32_t y = 0; y < h; ++y)
-        {
-            // Nothing wraps here: the largest values are 160, 180 and 17, and alpha stays at 238
-            // or more. Pixels differ by position, so one put in the wrong place shows.
-            Bytes row;
-            for (std::uint32_t x = 0; x < w; ++x)
-                row.insert(row.end(), {std::uint8_t(x * 20), std::uint8_t(y * 20),
-                                       std::uint8_t(x + y), std::uint8_t(255 - x - y)});
-            // RGBA 8 passes through unchanged, so the same row serves as expected output and as
-            // input.
-            rgba.insert(rgba.end(), row.begin(), row.end());
-            content.rows.push_back(row);
-        }
-        cases.push_back({"RGBA 8 interlaced", content, rgba, true});
+    // Nothing wraps here: the largest values are 160, 180 and 17, and alpha stays at 238 or more.
+    // Pixels differ by position, so one put in the wrong place shows. RGBA 8 passes through
+    // unchanged, so the same bytes serve as input and as expected output.
+    cases.push_back(Interlaced("RGBA 8 interlaced", PNG_COLOR_TYPE_RGBA, 8, true,
+                               [](std::uint32_t x, std::uint32_t y)
+                               {
+                                   const Bytes rgba = {std::uint8_t(x * 20), std::uint8_t(y * 20),
+                                                       std::uint8_t(x + y),
+                                                       std::uint8_t(255 - x - y)};
+                                   return Pixel{rgba, rgba};
+                               }));
+    // Several pixels share a byte in the next two. (x + 2 * y) % 3 changes with every step of 1, 2,
+    // 4 or 8 columns or rows, the distances between the passes.
+    cases.push_back(Interlaced("grey 1 interlaced", PNG_COLOR_TYPE_GRAY, 1, false,
+                               [](std::uint32_t x, std::uint32_t y)
+                               {
+                                   const bool white = (x + 2 * y) % 3 == 0;
+                                   const auto grey = std::uint8_t(white ? 255 : 0);
+                                   return Pixel{{std::uint8_t(white)}, {grey, grey, grey, 255}};
+                               }));
+    {
+        const std::vector<png_color> palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+        // The last entry is left out of the file's table and is opaque.
+        const Bytes alphas = {0, 128, 255};
+        Case c = Interlaced("palette 4 with transparency interlaced", PNG_COLOR_TYPE_PALETTE, 4,
+                            true,
+                            [&](std::uint32_t x, std::uint32_t y)
+                            {
+                                const auto index = std::uint8_t((x + 2 * y) % 3);
+                                const png_color& p = palette[index];
+                                return Pixel{{index}, {p.red, p.green, p.blue, alphas[index]}};
+                            });
+        c.content.palette = palette;
+        c.content.paletteAlpha = {0, 128};
+        cases.push_back(c);
     }
     return cases;
 }
@@ -246,6 +360,27 @@
     }
 }
 
+TEST_F(TextureTest, PngSetExchangesTheImageForADifferentOne)
+{
+    // No case is 1 x 3, so an image that stays behind shows at least in its size.
+    const Bytes other = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const std::string otherPath =
+        Write("other.png", EncodePng(Content(1, 3, PNG_COLOR_TYPE_RGBA, 8,
+                                             {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}})));
+    TextureProbe made(otherPath.c_str());
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.label);
+        const Bytes file = EncodePng(c.content);
+        ASSERT_FALSE(file.empty());
+        made.Set(Write("image.png", file).c_str());
+        ExpectLoaded(*made.Igp(), c.content.width, c.content.height, DXGI_FORMAT_R8G8B8A8_UNORM,
+                     c.alpha, c.rgba);
+        made.Set(otherPath.c_str());
+        ExpectLoaded(*made.Igp(), 1, 3, DXGI_FORMAT_R8G8B8A8_UNORM, true, other);
+    }
+}
+
 TEST_F(TextureTest, PngWithoutADeviceKeepsItsSizeAndAlpha)
 {
     Veko::igpDirectXDeviceMan::Destroy();
@@ -264,5 +399,22 @@
     EXPECT_EQ(tex.pSampler, nullptr);
 }
 
+// Transparency outside the colour type has to be noticed without a device too.
+TEST_F(TextureTest, PngOfEachCaseWithoutADeviceKeepsItsSizeAndAlpha)
+{
+    Veko::igpDirectXDeviceMan::Destroy();
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.label);
+        const Bytes file = EncodePng(c.content);
+        ASSERT_FALSE(file.empty());
+        const igpTexture tex(Write("nodevice.png", file).c_str());
+        EXPECT_EQ(tex.width, c.content.width);
+        EXPECT_EQ(tex.height, c.content.height);
+        EXPECT_EQ(tex.hasAlpha, c.alpha);
+        EXPECT_EQ(tex.pTexture2D, nullptr);
+    }
+}
+
 } // namespace
 } // namespace texture_test
